The sliding slab in PyrmidMode behaves the same on the left and on the right, but the code that starts a slab, trims it and tips it over spells out both sides separately. A correction made for one side is therefore easily missed on the other, and the tilt direction is decided anew wherever something falls. Please simplify this so that the shared steps are written once and only the real differences between the sides remain. Gameplay must stay exactly as it is: start positions, slide legs, cut pieces, topLeftEdge, tilt and the use of random numbers.

The problem is mirrored code. When a slab is made, the code draws `r`, and both branches of `r > 0.5` set a start point and build a two-step `Sequence`. The branches differ only in which end of the slide comes first. When a slab is trimmed, both branches of `g > 0` position the cut piece and compute `newX`, again with only the direction changed. A reader has to compare the branches term by term to see that they agree.

The tilt has the same weakness in another form. `fallAway` takes a finished angle, so the toppling slab and the cut piece each turn the sign of `g` into plus or minus `kFallAngle` on their own. They do not even use the same comparison: one asks `g >= 0`, the other `g > 0`. That invites the question whether the difference is intended.

It is not, as far as I can tell. The two comparisons disagree only when `g` is exactly zero, and a drop within 5 px of the slab below keeps its full width, so it neither topples nor loses a piece. I can therefore let `fallAway` take the overhang itself and derive the angle with `std::copysign(kFallAngle, overhang)`. Positive still turns clockwise, which is how `RotateTo` reads its degrees, and negative turns the other way. Both callers then just pass `g`.

For the new slab, the side is the only thing the random number decides, so I store it as a `fromLeft` flag instead of a raw `r`. The comparison with 0.5 stays strict, and `std::rand` is still called once at the same point in the function. This matters because an additional or missing call would shift every later value in a seeded run. The local `n` is only a copy of `score`, and I drop it in favour of the member.

With the flag, I can name the two turning points by their role: `nearEnd` is on the side the slab comes from and `farEnd` is opposite. The legs are then always a move to `farEnd` followed by a move to `nearEnd`, written once. The start is `nearEnd` for a slab made at score 0, because the old expressions `w / 2` and `win.width - w / 2` are precisely the x values of `leftEnd` and `rightEnd`.

For later slabs the start lies outside the window, and here the sides really differ: `-w / 2` on the left and `win.width + w / 2` on the right. I could derive both from `nearEnd` by shifting it a full width outwards, but on the right that adds an extra rounding step. I prefer to keep the two existing expressions in one conditional, so the computed positions are identical to the present ones.

Take a window 720 wide and a slab 468 wide. Today, a slab from the left at score 0 starts at 234 and moves to 486 and then back to 234. After the first point it starts at -234 with the same two targets. From the right, the start is 486 at score 0 and 954 later, with targets 234 and then 486. With the flag, `nearEnd` and `farEnd` are 234 and 486 or the reverse, and the conditional gives -234 or 954, so all four cases come out as before.

In the trim, the slab's centre always moves by half the overhang, away from the side that sticks out. The present code writes this as minus `m / 2` on the right and plus `m / 2` on the left. Since `m` is the size of `g`, both are `moving->getPositionX() - g / 2`, and halving and negating a float introduce no new rounding here. The piece differs between the sides only in its left edge, which is `left + keep` on the right and `left` on the left. Its centre is that edge plus `m / 2`, evaluated in the same order as now.

With a slab 468 wide, `topLeftEdge` at 126 and the slab's left edge at 166, `g` is 40 and `keep` is 428. The current code centres the piece at 614, moves the slab from 400 to 380 and raises `topLeftEdge` to 166. The single path gives 166 + 428 + 20 = 614, then 400 - 20 = 380, and the same new edge. With the left edge at 86, `g` is -40: the piece goes to 106, and the slab moves from 320 to 320 + 20 = 340, again as today.

The update of `topLeftEdge` is a real difference, so it remains a condition: only a cut on the right moves the edge. I considered assigning the larger of `left` and `topLeftEdge`, which reads well. However, `topLeftEdge + m` and `left` can differ in the last bit, and the next drop is measured against that field, so I keep `+= m` unchanged.

The piece also needs attention because `PlatformSp::create` may return null. At present its pointer is tested in each branch and once more before it is added. Creating, positioning, adding and tipping it inside one `if` leaves a single test. The slab's new position and `topLeftEdge` must stay outside that block, so that a failed piece still leaves a correctly trimmed slab. The worked numbers in the comments are still useful, but they have to move along with the code, since there are no separate branches left to hold them.

No signature in the header changes, so callers of `PyrmidMode` are unaffected, and the checks on colours and `legSeconds` should hold as they are. A test for this area should drop one slab overhanging on the right and one on the left, then compare the slab's centre, its width and `getTopLeftEdge()` with the numbers above. It should also check that the sign of the rotation follows the overhang, both for a cut piece and for a missed slab, and that a slab made after the first point starts outside the window on either side.

@@ -76,8 +76,11 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
-// Turns, fades and sinks over the fall time; `then` runs once it has turned.
-void fallAway(engine::Node* node, float angle, engine::FiniteTimeAction* then) {
+// Turns, fades and sinks over the fall time; `then` runs once it has turned. The node tips over to
+// the side it sticks out on: clockwise for a positive `overhang` (right), counter-clockwise for a
+// negative one (left).
+void fallAway(engine::Node* node, float overhang, engine::FiniteTimeAction* then) {
+    const float angle = std::copysign(kFallAngle, overhang);
     // Both actions last equally long, so `then` comes as the fade and the sinking end.
     node->runAction(engine::Sequence::create(engine::RotateTo::create(kFallSeconds, angle), then));
     node->runAction(engine::Spawn::create(engine::FadeOut::create(kFallSeconds),
@@ -226,8 +229,8 @@
 
 PlatformSp* PyrmidMode::getNextPlatformSp() {
     const engine::Size win = window();
-    const int n = score;
-    const double r = std::rand() / 2147483648.0;
+    // The side the slab comes from.
+    const bool fromLeft = std::rand() / 2147483648.0 > 0.5;
     const engine::Size size = getNextPlatromSize();
     const float w = size.width;
     const float h = size.height;
@@ -241,26 +244,22 @@
         // more reaches the slab's centre.
         y = desk->getPositionY() + desk->getContentSize().height * deskScale + h / 2 + kSlabGap;
     }
-    const float d = legSeconds(n);
+    const float d = legSeconds(score);
     const engine::Color4B color = getRandomColor4B();
     // The turning points keep the whole slab inside the window: a slab 468 wide in a 720 wide
     // window moves its centre between 234 and 486.
     const engine::Vec2 leftEnd(w / 2, y);
     const engine::Vec2 rightEnd(win.width - w / 2, y);
-    engine::Vec2 start;
-    engine::ActionInterval* legs = nullptr;
-    if (r > 0.5) {
-        // A slab made at score 0 starts in view at the window edge, later ones start just outside
-        // it. The first two slabs are both made at score 0, because the score rises only after the
-        // next slab exists.
-        start = engine::Vec2(n == 0 ? w / 2 : -w / 2, y);
-        legs =
-            engine::Sequence::create(engine::MoveTo::create(d, rightEnd), engine::MoveTo::create(d, leftEnd));
-    } else {
-        start = engine::Vec2(n == 0 ? win.width - w / 2 : win.width + w / 2, y);
-        legs =
-            engine::Sequence::create(engine::MoveTo::create(d, leftEnd), engine::MoveTo::create(d, rightEnd));
-    }
+    // The slab crosses to the far end first and then comes back to the end on its own side.
+    const engine::Vec2& nearEnd = fromLeft ? leftEnd : rightEnd;
+    const engine::Vec2& farEnd = fromLeft ? rightEnd : leftEnd;
+    // A slab made at score 0 starts in view at the window edge, later ones start just outside it.
+    // The first two slabs are both made at score 0, because the score rises only after the next
+    // slab exists.
+    engine::Vec2 start = nearEnd;
+    if (score != 0) start.x = fromLeft ? -w / 2 : win.width + w / 2;
+    engine::ActionInterval* legs =
+        engine::Sequence::create(engine::MoveTo::create(d, farEnd), engine::MoveTo::create(d, nearEnd));
     PlatformSp* slab = PlatformSp::create(size, color);
     if (!slab) return nullptr;
     slab->setPosition(start);
@@ -311,7 +310,7 @@
         moving->stopAllActions();
         // The pointers are cleared along with the slab so that the getters don't return a removed
         // node. At score 0 both point to it.
-        fallAway(moving, g >= 0 ? kFallAngle : -kFallAngle, engine::CallFunc::create([this, moving] {
+        fallAway(moving, g, engine::CallFunc::create([this, moving] {
                      moving->removeFromParent();
                      if (moveSp == moving) moveSp = nullptr;
                      if (topSp == moving) topSp = nullptr;
@@ -320,25 +319,19 @@
         return;
     } else {
         const float keep = w - m;
-        PlatformSp* piece = PlatformSp::create(engine::Size(m, h), moving->getColor4B());
-        float newX = 0;
-        // With width 468, topLeftEdge 126 and a left edge at 166, the overhang is 40 and 428 is
-        // kept. The piece is centred at 166 + 428 + 20 = 614 and the slab's centre moves from 400
-        // to 380. The slab's left edge stays at 166, so topLeftEdge grows by 40 to match.
-        if (g > 0) {
-            if (piece) piece->setPosition(left + keep + m / 2, moving->getPositionY());
-            newX = moving->getPositionX() - m / 2;
-            topLeftEdge += m;
-        } else {
-            // Overhang on the left: with the left edge at 86 the piece is centred at 106 and the
-            // slab's centre moves from 320 to 340. The kept part then starts at 126, so
-            // topLeftEdge stays as it is.
-            if (piece) piece->setPosition(left + m / 2, moving->getPositionY());
-            newX = moving->getPositionX() + m / 2;
-        }
-        if (piece) {
+        // With width 468, topLeftEdge 126 and a left edge at 166, g is 40 and 428 is kept. The
+        // piece is centred at 166 + 428 + 20 = 614 and the slab's centre moves from 400 to 380.
+        // With the left edge at 86, g is -40: the piece is centred at 106 and the slab's centre
+        // moves from 320 to 340.
+        const float pieceLeft = g > 0 ? left + keep : left;
+        const float newX = moving->getPositionX() - g / 2;
+        // After a cut on the right the slab's left edge stays at 166, so topLeftEdge grows by 40 to
+        // match. After a cut on the left the kept part starts at 126, where topLeftEdge already is.
+        if (g > 0) topLeftEdge += m;
+        if (PlatformSp* piece = PlatformSp::create(engine::Size(m, h), moving->getColor4B())) {
+            piece->setPosition(pieceLeft + m / 2, moving->getPositionY());
             worldLayer->addChild(piece, kPieceZOrder);
-            fallAway(piece, g > 0 ? kFallAngle : -kFallAngle, engine::RemoveSelf::create());
+            fallAway(piece, g, engine::RemoveSelf::create());
         }
         // The endless slide has to stop first, or it would go on moving the trimmed slab.
         moving->stopAllActions();
